When an update install ends and the server's answer has neither a header nor a message, as when no reply arrives, the user gets an empty alert with just an OK button. That alert should say whether the server accepted the update. Alerts that already carry server text should stay unchanged.

The completion block in `installUpdate()` builds its alert from `header()` and `message()` of the container and turns a missing value into an empty string. It never asks whether the load succeeded. A load that gets no reply leaves the status at 0 and most likely leaves both attributes unset, so the alert has an empty title, an empty text and an OK button. The user has just agreed to change the server's software and learns nothing about the outcome. A reply with status 200 that carries neither attribute gives the same blank alert.

I want to keep the server's own words whenever there are any, so the fallback applies only when both strings are empty. Testing `loaded()` first and replacing the text on every failure would be simpler, but it could hide an explanation that the server did send. Skipping the alert would also avoid the blank box, but the overlay would then close without any result. The fallback goes into the title, because a short sentence with no further detail needs no separate message.

The wording has to be careful. A missing reply does not prove that the install failed, since a server may restart while it updates itself. I therefore say that the server did not confirm the update. The container also keeps a "Response" as `error()`, and that can come with status 200, so `loaded()` alone is not enough to claim acceptance. Acceptance needs a loaded container without an error, and a null container counts as unconfirmed. The two sentences are new localization keys. Whether `localizedString` returns the key when a translation is missing still has to be checked.

With status 0 and no attributes, the present code shows "" and "", while the new code shows "The server did not confirm the update" as the title. With status 200, no error and no attributes, the title becomes "The server accepted the update". With the header "Updating" and no message, both versions show "Updating" over an empty message. A test should pin these three cases, plus a "Response" answered with status 200, which must give the unconfirmed title.

@@ -29,6 +29,16 @@
 constexpr long kInformationSection = 0;
 constexpr long kConnectionsSection = 1;
 constexpr long kUpdateSection = 2;
+
+// The alert title for an install whose answer has neither a header nor a message. A missing reply
+// does not prove that the install failed, so the text says only that it was not confirmed. A
+// "Response" kept as the container's error can come with status 200, so loaded() alone is not
+// enough.
+std::string installOutcomeTitle(const Ref<JXCContainer>& container) {
+  if (container && container->loaded() && !container->error())
+    return localizedString("The server accepted the update");
+  return localizedString("The server did not confirm the update");
+}
 }  // namespace
 
 Ref<JXServerInfoViewController> JXServerInfoViewController::withServer(const Ref<JXServerConfig>& server) {
@@ -87,9 +97,11 @@
         if (container) container->load();
       },
       [container] {
-        JXAlertView::showWithTitle(container ? container->header().value_or("") : std::string(),
-                                   container ? container->message().value_or("") : std::string(),
-                                   localizedString("OK"));
+        std::string title = container ? container->header().value_or("") : std::string();
+        std::string message = container ? container->message().value_or("") : std::string();
+        // The server's own words come first; the outcome is named only when it sent none.
+        if (title.empty() && message.empty()) title = installOutcomeTitle(container);
+        JXAlertView::showWithTitle(title, message, localizedString("OK"));
       });
 }
 
